After a successful find, the Find and Replace window should get out of the way of the selection, but it often does not. It stays put when it covers only the middle of a multi-line match, slides onto the later lines of a match, and on a monitor stacked below or above another it can land partly off its own screen.

The window should move when it overlaps any part of the selection or the narrow strip just above it. It should clear the whole selection where there is room, otherwise at least its first line, and only move to places inside the usable area of its screen.

MoveOutOfWay has two jobs: decide whether the window is in the way of the selection, and pick a new vertical position if it is. Both are done with too little information. The decision looks at two points, the placement looks only at the y of the selection's start, and the screen enters the calculation as a bare height.

I start with the decision. The present code maps the start of the selection to global coordinates as first, maps its end as last, lifts last by 20 pixels, and returns unless the frame contains one of those two points. Take a match whose first line is at y = 100 and whose last line is at y = 400, with a window 150 pixels high whose top is at 200. The frame covers y 200 to 349, the start is at 100 and the lifted end is at 380. Neither is inside, so the window stays on top of the middle of the match.

The lifted point also misses a simpler case. If the frame reaches only the right end of a one-line selection and its top edge is 10 pixels above that line, the start is outside horizontally and the lifted end is above the frame. The window hides the end of the match and still does not move. Testing points cannot answer an overlap question reliably, so I want a rectangle.

The placement has its own problem with matches of several lines. When there is no room above, the window goes to y + 40, where y is the start of the selection. With the first line at 100, the last line at 180, a 150-pixel frame covering the start and a screen 1080 pixels high, 170 < 100 is false and 250 < 1080 is true, so the top goes to 140. The frame then spans 140 to 289 and covers the last line that the search has just found.

The third problem is the screen. The code keeps only screen->geometry().height() and compares global y values with it, which amounts to assuming that every screen starts at y = 0. On a monitor that spans y 1080 to 2159, a selection at y = 1200 passes the test 170 < 1200 and the window goes to 1030. Its upper 50 pixels are then on the monitor above. Even on a single screen, the test for the lower position checks y + height but the move uses y + 40, so up to 39 pixels can end up past the bottom edge.

My approach is to compute the selection's area once, in a file-local helper called SelectionArea, and derive both the decision and the candidate positions from it. For a selection on one display line the area runs between the x positions of its two ends. For a selection over several lines it takes the full width of the viewport, because the lines between the ends can reach across it. The editor's LineFromChar tells the two cases apart by display line, which is safer than comparing y values, since small text can have lines less than 20 pixels apart.

GetCharPos gives the top-left corner of a character, so the area needs a line height below the last position. I considered asking the text widget for its cursor rectangle, but the editor has its own zoom, and whether that rectangle follows it would still have to be checked. The present distances already suggest a simple answer: 40 pixels below the top of a line is a 20-pixel line plus a 20-pixel gap, and the gap above is also 20. I name these two values kLineHeight and kGap and keep the resulting positions.

The overlap test uses the area extended upwards by kGap. This keeps the effect of the lifted end point, which makes the window move when its lower edge comes within 20 pixels above the end of the match. The strip now applies along the whole width of the area, so a window just above the start moves too. A window placed above has its bottom row 21 pixels above the selection, just outside the strip, so calling the function again for the same selection does not move it again.

For placement, the first choice is still above the selection. The new top must be greater than bounds.top(), and I keep that comparison strict because the present height + 20 < y is strict. On a screen whose usable area starts at 0, a one-line selection in uniform text therefore gets the same position above as before. The second choice is below the last line, and it is accepted only if the whole frame ends within the bounds at the position actually used.

A match too long to leave room on either side needs a third choice. The present code would at least uncover the start by going 40 pixels below it, and dropping that would be a step backwards. So I keep that position as a fallback, but only when the frame's top is above it. A window already lower than that leaves the first line readable, and moving it up would merely cover a different part of the match. If nothing fits, the window stays where it is, as it does now.

For the bounds I use availableGeometry() of the window's screen instead of geometry(), since a position under a panel or menu bar is no better than one off the screen. If there is no screen, an empty QRect has its top at 0 and its bottom at -1. The upper position is then still checked against 0, and a lower position is refused unless it would lie entirely above y = 0, so this needs no extra branch. I keep frame.x() unchanged, because moving sideways would be new behaviour and not a repair.

With the new calculation, the match at 100 to 400 gives an area that intersects the frame at 200. The position above would be -70, so the window goes to 440. The match at 100 to 180 sends it to 220 instead of 140. On the lower monitor, 1030 is not greater than 1080, so the window goes to 1240 and ends at 1389, well inside the screen.

One detail errs on the careful side. The end position is the one after the last selected character, so a match that ends with a paragraph mark probably reports its end on the next line. The area then includes that line as well, and the window may move a little further than strictly needed. I accept that, since the present end point has the same property and the result still uncovers the match.

The application's search commands call MoveOutOfWay on the window directly, so its signature and its early return for a null editor or a hidden window stay as they are. A test should pin down a frame over only the middle of a multi-line selection, a short match near the top that ends below its last line, and a match too tall to clear that keeps its first line visible. It should also check that a second call changes nothing. The stacked monitor case needs a platform configuration with two screens, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * check box or direction button is written straight into the shared state, so that state outlives
  * the window. The buttons call FindNext, Replace or ReplaceAll on whatever editor the activeEditor
  * callback returns at click time. SyncHistory then copies new history entries into the combo
- * boxes, and MoveOutOfWay slides the window off a found selection, while SetPage shows or hides
- * the replace row and buttons for the two tabs.
+ * boxes, and MoveOutOfWay slides the window up or down off the whole area of a found selection,
+ * within the screen the window is on, while SetPage shows or hides the replace row and buttons for
+ * the two tabs.
  */
 #include "search/FindReplaceDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -34,6 +36,11 @@
 // Holds the one open window; a QPointer becomes null when the window is deleted on close
 // (WA_DeleteOnClose), so Open then builds a fresh one.
 QPointer<TfrmFindReplace> g_window;
+
+// The pixels MoveOutOfWay leaves free between the window and the selection.
+constexpr int kGap = 20;
+// The height in pixels a line of text is taken to have below the top of its characters.
+constexpr int kLineHeight = 20;
 
 // A button beside a combo box whose menu inserts caret codes at its caret.
 QToolButton *SymbolButton(QWidget *parent, QComboBox *box, bool withClipboard) {
@@ -66,6 +73,27 @@
   box->addItems(history);
   box->setEditText(text);
   return box;
+}
+
+// The area the editor's selection takes up, in global coordinates. On one display line it runs
+// from one end of the selection to the other; over several lines it is as wide as the viewport,
+// because the lines between the two ends can reach across all of it.
+QRect SelectionArea(TRichEditPro *editor) {
+  const QWidget *view = editor->viewport();
+  const int start = editor->SelStart();
+  const int end = start + editor->SelLength();
+  const QPoint first = view->mapToGlobal(editor->GetCharPos(start));
+  const QPoint last = view->mapToGlobal(editor->GetCharPos(end));
+  int left = qMin(first.x(), last.x());
+  int right = qMax(first.x(), last.x());
+  if (editor->LineFromChar(start) != editor->LineFromChar(end)) {
+    left = view->mapToGlobal(QPoint(0, 0)).x();
+    right = left + view->width() - 1;
+  }
+  // Character positions are top-left corners, so the last line's height is added below them.
+  const int top = qMin(first.y(), last.y());
+  const int bottom = qMax(first.y(), last.y()) + kLineHeight - 1;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -314,27 +342,31 @@
 void TfrmFindReplace::MoveOutOfWay(TRichEditPro *editor) {
   if (!editor || !isVisible())
     return;
-  QWidget *view = editor->viewport();
-  const QPoint first = view->mapToGlobal(editor->GetCharPos(editor->SelStart()));
-  // The end point is taken 20 pixels above the character position of the selection's end before
-  // the overlap test.
-  QPoint last = view->mapToGlobal(editor->GetCharPos(editor->SelStart() + editor->SelLength()));
-  last.ry() -= 20;
+  const QRect area = SelectionArea(editor);
   const QRect frame = frameGeometry();
-  // The window moves only when its frame covers the selection's start point or that lifted end
-  // point.
-  if (!frame.contains(first) && !frame.contains(last))
+  // The window moves only when its frame overlaps the selection's area or the gap kept free
+  // above it.
+  if (!frame.intersects(area.adjusted(0, -kGap, 0, 0)))
     return;
-  const int height = frame.height();
-  const int y = first.y();
+  // Global coordinates: a screen placed below or above another one does not start at y = 0.
+  // Without a screen the empty rectangle has its top at 0 and its bottom at -1.
   const QScreen *screen = this->screen();
-  const int screenHeight = screen ? screen->geometry().height() : 0;
-  // Prefers the space above: a 150-pixel frame with the selection at y = 400 gives 170 < 400, so
-  // the top goes to 230 and the bottom edge sits 20 pixels above the selection. Otherwise it goes
-  // 40 pixels below the selection start if that fits in the screen height, and stays put if
-  // neither fits or there is no screen.
-  if (height + 20 < y)
-    move(frame.x(), y - 20 - height);
-  else if (y + height < screenHeight)
-    move(frame.x(), y + 40);
-}
+  const QRect bounds = screen ? screen->availableGeometry() : QRect();
+  const auto endsInside = [&bounds, &frame](int top) {
+    return top + frame.height() <= bounds.bottom() + 1;
+  };
+  const int above = area.top() - kGap - frame.height();
+  const int below = area.bottom() + 1 + kGap;
+  const int belowFirstLine = area.top() + kLineHeight + kGap;
+  // Prefers the space above: a 150-pixel frame with the selection at y = 400 goes to 230 on a
+  // screen that starts at 0, and its bottom edge sits 20 pixels above the selection. Otherwise it
+  // goes below the selection's last line. When a long selection leaves room for neither, a window
+  // that reaches into the first line goes just below that line, so the start can be read. It
+  // stays put if no place fits.
+  if (above > bounds.top())
+    move(frame.x(), above);
+  else if (endsInside(below))
+    move(frame.x(), below);
+  else if (frame.top() < belowFirstLine && endsInside(belowFirstLine))
+    move(frame.x(), belowFirstLine);
+}
